The helpers and touch expectations in the window event tests repeat themselves. Each helper that queues an SDL event builds and pushes it by hand. The mouse helper serves motion and button events through one signature, so a button call accepts a held flag that has no effect. The touch expectations multiply every position by the same scale or drawable size. Please simplify this so that each call states only what matters for its event, and the expected positions read as the numbers that were pushed. The queued events, the checks and their tolerance must stay as they are.

The helpers at the top of these tests imitate what the OS would deliver: they fill an SDL_Event and hand it to SDL_PushEvent. PushMouse, PushFinger and PushKey all do this with the same frame: a zeroed event, an assignment to e.type, a few field assignments, and the push. Only the field assignments differ, so the frame belongs in one place.

PushMouse has a second problem, because it is really two functions behind one signature. It compares type with SDL_MOUSEMOTION and fills either e.motion or e.button. The held parameter is read only in the motion branch, so a call such as PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, false) compiles and queues exactly the same press as it does without the false. In a test, a parameter that is silently ignored is a trap, since the reader assumes that it describes the situation being tested.

The which parameter is similar, though less misleading. The button branch does copy it, but none of the button calls in the two touch tests passes it, so it is always the default 0. The event is value-initialised with SDL_Event e{}, so e.button.which is 0 even when nobody assigns it. A button helper can therefore drop the parameter and still queue the same event.

I split the mouse helper by event kind. PushMouseMotion takes the position, the button mask and the device id, and PushMouseButton takes the event type and the position, as PushFinger does. The type stays a parameter for buttons because press and release fill the same fields. For motion there is only one type, so the caller no longer has to name it.

For the mask I prefer a Uint32 named buttons to the bool. The present code turns held into SDL_BUTTON_LMASK or 0 before it stores it in e.motion.state, and passing the mask directly removes that translation. The hovering call then ends in 0, which is the value that SDL itself would report with no button down. The default remains SDL_BUTTON_LMASK, so the ordinary drag call needs only its coordinates.

The common frame becomes a small function template, PushEvent, which takes the event type and a callable that sets the remaining fields. A function that returns a prepared SDL_Event would also work, but each helper would still have to keep a local variable and remember the push at the end. With the callable, no helper can forget either the type or the push. The lambdas capture by reference, which is safe because fill runs before PushEvent returns.

The expectations have their own repetition. In the mouse test each wanted position is glm::vec2(...) * scale, and in the finger test each one is size * glm::vec2(...). The factor is the same within a list, and it hides the fact that the numbers are simply the ones pushed a few lines earlier. I give ExpectTouches a unit argument, which it multiplies into every wanted position. The lists then contain plain pairs that can be compared with the pushes by eye.

The unit is a glm::vec2 because the two tests need different shapes of factor. The mouse test has one PixelScale for both axes, while the finger test has a width and a height from DrawableSize. Constructing a glm::vec2 from the single float puts the same scale on both axes, so scale becomes a vector in the mouse test and size is passed as it is. Two overloads of ExpectTouches would bring back the duplication that I want to remove.

A worked case for the mouse is the press at (10, 20). With a PixelScale of 2, the present lines compute glm::vec2(10, 20) * 2 and expect (20, 40). The new lines hold {10, 20} in the list, and ExpectTouches multiplies it by (2, 2), which again gives (20, 40). The hovering motion at (5, 5) has e.motion.state 0 in both forms. The echo at (99, 99) carries SDL_BUTTON_LMASK and SDL_TOUCH_MOUSEID in both forms, so it is still a held motion that only its device id gives away.

A worked case for the finger is the first press at (0.5, 0.25). On a drawable of 180 by 320 pixels, the present expectation is size * glm::vec2(0.5f, 0.25f), which is (90, 80). The new list says {0.5f, 0.25f} with size as the unit, and the product is the same (90, 80). Each component is still one float multiplication with the same two operands, so there is no rounding difference to worry about, and the tolerance of 0.5f stays.

I considered letting ExpectTouches call PumpEvents as well, since both uses come right after a pump. I leave the pump in the tests, because it is the action under test and the helper should only compare. The two checks that Touches() is empty also stay as they are. They already say what they mean, and the one in the mouse test carries the message that touches are per pump, which a size comparison inside the helper would lose.

Some details of ExpectTouches must survive. The ASSERT_EQ on the sizes has to come before the loop, because the loop indexes want by the size of got. The phase check and both EXPECT_NEAR checks keep their "event" suffix. A failing position check will print pixel.x or pixel.y as the expression instead of want[i].position.x, and the reported value is still in drawable pixels. Taking want by const reference merely avoids a copy when a caller passes a named vector, and a braced list binds to it just as well.

No new test is needed, since the two touch tests already pin down what matters: the order of the phases, the three positions in each sequence, and the silence of hovering, echoes, second fingers and the joining mouse. What I have to check is that every call keeps its coordinates, its event type and its place in the sequence, because the queue order is part of what the tests assert. Window itself is untouched, and PushFinger and PushKey keep their signatures, so their callers need no attention.

@@ -13,50 +13,61 @@
 namespace sky {
 namespace {
 
-void PushMouse(Uint32 type, int x, int y, bool held = true, Uint32 which = 0) {
+// Queues one event of `type`; `fill` sets the fields that this type of event carries.
+template <class Fill>
+void PushEvent(Uint32 type, Fill fill) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
+  fill(e);
+  SDL_PushEvent(&e);
+}
+
+// `buttons` is the mask of the buttons held during the motion, 0 for hovering.
+void PushMouseMotion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK, Uint32 which = 0) {
+  PushEvent(SDL_MOUSEMOTION, [&](SDL_Event& e) {
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.state = buttons;
     e.motion.which = which;
-  } else {
+  });
+}
+
+// The left button going down or up, as `type` says.
+void PushMouseButton(Uint32 type, int x, int y) {
+  PushEvent(type, [&](SDL_Event& e) {
     e.button.x = x;
     e.button.y = y;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = which;
-  }
-  SDL_PushEvent(&e);
+  });
 }
 
 void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.fingerId = finger;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
-  SDL_PushEvent(&e);
+  PushEvent(type, [&](SDL_Event& e) {
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+  });
 }
 
 void PushKey(SDL_Keycode key) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  PushEvent(SDL_KEYDOWN, [&](SDL_Event& e) { e.key.keysym.sym = key; });
 }
 
 struct Expected {
   TouchPhase phase;
-  glm::vec2 position;
+  glm::vec2 position;  // as pushed: screen points or fractions of the window
 };
 
-void ExpectTouches(const std::vector<TouchEvent>& got, std::vector<Expected> want) {
+// Compares `got` with `want`; `unit` is the size in drawable pixels of one unit of the wanted
+// positions, per axis.
+void ExpectTouches(const std::vector<TouchEvent>& got, glm::vec2 unit,
+                   const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
+    const glm::vec2 pixel = want[i].position * unit;
     EXPECT_EQ(got[i].phase, want[i].phase) << "event " << i;
-    EXPECT_NEAR(got[i].position.x, want[i].position.x, 0.5f) << "event " << i;
-    EXPECT_NEAR(got[i].position.y, want[i].position.y, 0.5f) << "event " << i;
+    EXPECT_NEAR(got[i].position.x, pixel.x, 0.5f) << "event " << i;
+    EXPECT_NEAR(got[i].position.y, pixel.y, 0.5f) << "event " << i;
   }
 }
 
@@ -71,18 +82,19 @@
 };
 
 TEST_F(WindowEventsTest, MouseActsAsTheFingerAndTouchEchoesAreIgnored) {
-  const float scale = window->PixelScale();
+  const glm::vec2 scale(window->PixelScale());
   std::vector<TouchEvent> seen;
   window->SetTouchCallback([&](const TouchEvent& e) { seen.push_back(e); });
-  PushMouse(SDL_MOUSEMOTION, 5, 5, false);  // hovering is no touch
-  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-  PushMouse(SDL_MOUSEMOTION, 15, 25);
-  PushMouse(SDL_MOUSEMOTION, 99, 99, true, SDL_TOUCH_MOUSEID);  // echo of a real touch
-  PushMouse(SDL_MOUSEBUTTONUP, 15, 26);
+  PushMouseMotion(5, 5, 0);  // hovering is no touch
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  PushMouseMotion(15, 25);
+  PushMouseMotion(99, 99, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);  // echo of a real touch
+  PushMouseButton(SDL_MOUSEBUTTONUP, 15, 26);
   window->PumpEvents();
-  ExpectTouches(window->Touches(), {{TouchPhase::Down, glm::vec2(10, 20) * scale},
-                                    {TouchPhase::Move, glm::vec2(15, 25) * scale},
-                                    {TouchPhase::Up, glm::vec2(15, 26) * scale}});
+  ExpectTouches(window->Touches(), scale,
+                {{TouchPhase::Down, {10, 20}},
+                 {TouchPhase::Move, {15, 25}},
+                 {TouchPhase::Up, {15, 26}}});
   EXPECT_EQ(seen.size(), 3u) << "the callback sees the same events";
   window->SetTouchCallback(nullptr);
   window->PumpEvents();
@@ -92,17 +104,18 @@
 TEST_F(WindowEventsTest, OnlyTheFirstFingerIsFollowedInDrawablePixels) {
   const glm::vec2 size(window->DrawableSize());
   PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
-  PushFinger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);  // multi-touch is off
-  PushMouse(SDL_MOUSEBUTTONDOWN, 1, 1);       // nor does a mouse join in
+  PushFinger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);   // multi-touch is off
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);  // nor does a mouse join in
   PushFinger(SDL_FINGERMOTION, 2, 0.2f, 0.2f);
   PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
   PushFinger(SDL_FINGERUP, 2, 0.2f, 0.2f);
   PushFinger(SDL_FINGERUP, 1, 0.75f, 0.5f);
   window->PumpEvents();
-  ExpectTouches(window->Touches(), {{TouchPhase::Down, size * glm::vec2(0.5f, 0.25f)},
-                                    {TouchPhase::Move, size * glm::vec2(0.5f, 0.5f)},
-                                    {TouchPhase::Up, size * glm::vec2(0.75f, 0.5f)}});
-  PushMouse(SDL_MOUSEBUTTONUP, 1, 1);  // the ignored mouse press ends without a touch
+  ExpectTouches(window->Touches(), size,
+                {{TouchPhase::Down, {0.5f, 0.25f}},
+                 {TouchPhase::Move, {0.5f, 0.5f}},
+                 {TouchPhase::Up, {0.75f, 0.5f}}});
+  PushMouseButton(SDL_MOUSEBUTTONUP, 1, 1);  // the ignored mouse press ends without a touch
   window->PumpEvents();
   EXPECT_TRUE(window->Touches().empty());
 }
